Loading wide-string text from a stream or a file garbles UTF-16 text saved high byte first. Such text starts with the byte-order mark FE FF, but the mark is ignored and the bytes are read low byte first. The letters turn into unrelated characters, ordinary line breaks go unrecognised, and the list fills with nonsense without any error.

Text that starts with FE FF should load with the right characters and lines, and the mark should not appear in the first line. Text that starts with FF FE, text without a mark and `LoadFromWStream` should behave as they do today.

`LoadFromStream` reads the remaining bytes and looks for one mark only, FF FE. If it is there, decoding starts at offset 2, otherwise at offset 0. In both cases `fromUtf16Le` builds each unit with the first byte as the low half and the second byte shifted left by 8. The comment says so openly: the text is decoded as little-endian either way. The mark therefore decides where decoding starts, but never how the bytes are paired.

That is wrong for text that opens with FE FF. Those two bytes are the byte-order mark of big-endian UTF-16, so the input states its own order and the loader ignores the statement. Nothing in the present lines raises an error for it, so a caller gets a list that looks loaded but holds the wrong text.

Take the bytes FE FF 00 61 00 0D 00 0A, which are the mark, the letter "a" and a CR LF in big-endian order. Under the present lines the test for FF FE fails and decoding starts at 0. The four units come out as U+FFFE, U+6100, U+0D00 and U+0A00. None of them is a line break, so `SetText` should produce a single line of four wrong characters. With the byte order respected, decoding starts at 2 and gives U+0061, U+000D and U+000A, which is one line holding "a".

The little-endian path has to give exactly what it gives now. For FF FE 41 00 the start is 2, the low byte is 41 and the high byte is 00, so the result is "A" before and after. For 41 00 42 without a mark the start is 0, the unit count is 3 / 2 = 1, and the result is "A" with the lone 42 dropped. Unmarked text continues to count as little-endian, which also matches how the list is written.

The start offset and the byte order both follow from the mark, so I keep them together in a small struct, `Utf16Layout`, whose defaults mean little-endian from the first byte. `layoutFromMark` fills it in, and `fromUtf16` takes it in place of the bare offset. Passing an offset and a separate flag would also work, but then a caller could combine a skipped mark with the wrong order. The helper drops the `Le` suffix because it no longer decodes just one order. It sits in the unnamed namespace, so no other file can depend on the old name.

Two other routes come to mind. Qt's `QStringDecoder` can interpret a UTF-16 mark by itself, but it would probably replace unpaired surrogates, whereas the present loop copies every unit as it stands, and I do not want to alter what little-endian input yields. It may also treat unmarked input differently from the fixed low-byte-first rule used here. The other route is to swap each byte pair in the array before calling the old helper. That needs a second pass and a modified copy of the data, when choosing which of two offsets is the low byte does the same job inside the existing loop.

Accepting FE FF does not take anything away from proper little-endian input. Read low byte first, those two bytes are U+FFFE, which is a noncharacter, so no sensible little-endian text begins with it. Guessing the order of unmarked text is a different matter: a heuristic could misread files that load correctly today, so I leave unmarked input alone.

`LoadFromWStream` is declared as reading without looking for a mark, and a test relies on FF FE being kept there as a character. It therefore passes a default `Utf16Layout`, which means offset 0 and low byte first, exactly the arguments it effectively has now. I extend its comment to say that FE FF does not switch the order there either, because a reader who has just seen `LoadFromStream` would otherwise wonder. The opening comment of the file also needs a sentence, since it describes reading as UTF-16LE only.

The short inputs are safe. With fewer than two bytes `layoutFromMark` returns the defaults before it touches `bytes[0]`, and zero or one byte gives zero units. With FE FF alone the start equals the size, so there are again zero units and the text is empty. An odd last byte after a big-endian mark is dropped by the same integer division as before. Surrogate pairs need no special care, because the order of units is the same in both encodings and only the bytes within a unit are exchanged.

A test should load FE FF 00 61 00 0D 00 0A 00 62 and expect the lines "a" and "b", with no mark in the first one. It should include a character with two non-zero bytes, such as 20 AC for the euro sign, so that a wrong pairing cannot pass by accident. Alongside that, it should pin down FF FE input, unmarked input, the mark alone, an odd trailing byte after FE FF, and `LoadFromWStream` on FE FF 41 00, which must still give U+FFFE followed by "A".

@@ -1,6 +1,7 @@
 /*
  * Holds a vector of string/object pairs behind the TStrings interface and reads and writes it as
- * UTF-16LE text with CR LF line ends. Around it sit free helpers for colour text, temporary files,
+ * UTF-16LE text with CR LF line ends. LoadFromStream and LoadFromFile also read UTF-16BE text
+ * that starts with the mark FE FF. Around it sit free helpers for colour text, temporary files,
  * opening a file with its default program and turning a split calendar time into ticks. Text
  * builds one string from the list and SetText splits one back, so SaveToStream and the load
  * methods both go through them, and every load clears the list first. The helpers share no state;
@@ -152,6 +153,13 @@
 
 namespace {
 
+// Where the UTF-16 text in a byte array starts and which byte of each unit comes first. The
+// defaults mean little-endian text from the first byte on.
+struct Utf16Layout {
+    qsizetype start = 0;
+    bool bigEndian = false;
+};
+
 QByteArray restOf(TStream &stream)
 {
     QByteArray bytes;
@@ -166,13 +174,37 @@
     return bytes;
 }
 
-QString fromUtf16Le(const QByteArray &bytes, qsizetype from)
-{
-    const qsizetype units = (bytes.size() - from) / 2; // an odd last byte is no character
+Utf16Layout layoutFromMark(const QByteArray &bytes)
+{
+    // Without a mark the defaults stand: little-endian, nothing skipped.
+    Utf16Layout layout;
+    if (bytes.size() < 2)
+        return layout;
+    const uchar first = uchar(bytes[0]);
+    const uchar second = uchar(bytes[1]);
+    const bool littleMark = first == 0xFF && second == 0xFE;
+    // Read low byte first, FE FF would be U+FFFE, which is no character, so proper little-endian
+    // text does not start with it.
+    const bool bigMark = first == 0xFE && second == 0xFF;
+    if (littleMark || bigMark)
+        layout.start = 2;
+    layout.bigEndian = bigMark;
+    return layout;
+}
+
+QString fromUtf16(const QByteArray &bytes, const Utf16Layout &layout)
+{
+    const qsizetype units = (bytes.size() - layout.start) / 2; // an odd last byte is no character
+    // Offsets of the two halves within a unit.
+    const qsizetype low = layout.bigEndian ? 1 : 0;
+    const qsizetype high = layout.bigEndian ? 0 : 1;
     QString s(units, Qt::Uninitialized);
-    // Example: bytes 41 00 42 read from 0 give "A"; the lone 42 is dropped.
-    for (qsizetype i = 0; i < units; ++i)
-        s[i] = QChar(char16_t(uchar(bytes[from + 2 * i]) | (uchar(bytes[from + 2 * i + 1]) << 8)));
+    // Example: little-endian bytes 41 00 42 read from 0 give "A"; the lone 42 is dropped.
+    // Big-endian bytes 00 41 give "A" as well.
+    for (qsizetype i = 0; i < units; ++i) {
+        const qsizetype at = layout.start + 2 * i;
+        s[i] = QChar(char16_t(uchar(bytes[at + low]) | (uchar(bytes[at + high]) << 8)));
+    }
     return s;
 }
 
@@ -181,16 +213,16 @@
 void TtvxWideStrings::LoadFromStream(TStream &Stream)
 {
     const QByteArray bytes = restOf(Stream);
-    // Only the little-endian mark FF FE is recognised; the text is decoded as little-endian either
-    // way.
-    const bool mark = bytes.size() >= 2 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xFE;
-    SetText(fromUtf16Le(bytes, mark ? 2 : 0));
+    // A leading FF FE or FE FF is skipped and sets the byte order; text without a mark is decoded
+    // as little-endian.
+    SetText(fromUtf16(bytes, layoutFromMark(bytes)));
 }
 
 void TtvxWideStrings::LoadFromWStream(TStream &Stream)
 {
     // A leading FF FE here stays in the text as a U+FEFF character at the start of the first line.
-    SetText(fromUtf16Le(restOf(Stream), 0));
+    // A leading FE FF does not change the byte order either: the text is always little-endian.
+    SetText(fromUtf16(restOf(Stream), Utf16Layout{}));
 }
 
 void TtvxWideStrings::LoadFromFile(const QString &FileName)
